The simulated WNetGetUniversalNameA understands only information level 1, although the platform's function also documents level 2, the REMOTE_NAME_INFO record. A request at level 2 gets kErrorInvalidLevel today, so nothing that needs the connection name apart from the rest of the path can run against the simulation. Level 2 should answer the three-pointer record in the Win32 layout: universal name, connection name and remaining path, all stored in the caller's buffer. A buffer that is too small, a provider failure and an unmapped drive should be reported as at level 1. Level 1 answers must stay as they are, and other levels must still be refused.

The simulated WNetGetUniversalNameA compares infoLevel with kUniversalNameInfoLevel and returns kErrorInvalidLevel for any other value. Level 1 goes on to Universal, which finds the drive and passes the joined name to Answer. Answer writes a UniversalNameInfo at the start of the buffer, puts the text right behind it and stores a pointer to that text in the record.

The platform's function has a second documented level, number 2, which returns a REMOTE_NAME_INFO. That record has three string pointers: lpUniversalName, lpConnectionName and lpRemainingPath. It suits a caller that wants to know where the share ends and the path within it begins. The simulation already holds both pieces when it computes the joined name, since drive->second is the remote root and path + 2 is what follows the drive letter and colon. Joining them loses the boundary, and a caller cannot recover it from the joined name without guessing.

The seam declares only the level 1 record, UniversalNameInfo. I therefore define the level 2 record and its number locally, in the unnamed namespace of the simulation. The three members have the Win32 names and order, and a static_assert checks that the record has no padding. A test that wants this level passes 2 and reads the buffer through a record of the same three pointers. The signature of WNetGetUniversalNameA does not change, because infoLevel and an untyped buffer are already enough to carry the request.

I considered making Answer take the level and build either record. Nearly every line would then depend on the level: the record size, the text size and the pointers stored. Two functions read better, with Answer for level 1 and AnswerRemote for level 2. They share two steps, which I move into helpers. Fits compares the needed size with *bufferSize and stores the needed size when the buffer is too small. Append copies one text with its terminator and moves the write position behind it.

Take H mapped to "\\server\share" and the path "h:\docs\a.txt", with 8-byte pointers. At level 1 the universal name is "\\server\share\docs\a.txt", which is 25 characters. The needed size is 8 for the record plus 26 for the text, so 34 bytes. Answer computes the same sum after the change, places the text at the same offset and stores the same pointer, so a level 1 caller sees no difference.

The same path at level 2 gives kErrorInvalidLevel today, whatever the buffer size. With the change, AnswerRemote needs 24 bytes for the record, 26 for the universal name, 15 for the connection name "\\server\share" and 12 for the remaining path "\docs\a.txt". That makes 77 bytes. If the buffer has 77 bytes or more, the result is 0 and all three pointers lead to texts inside that buffer. If it has 60, the result is kErrorMoreData and *bufferSize becomes 77, so the usual second call with a larger buffer succeeds.

A bare "h:" is the edge case for the remaining path. It passes the letter and colon test, and path + 2 is then an empty string. The record gets a pointer to a lone terminator in the buffer rather than a null pointer, so a caller can read all three members in the same way. The universal name and the connection name are then the same text, stored twice, and the needed size is 55 bytes with 8-byte pointers.

The three texts are stored separately, although lpRemainingPath could point into the tail of the universal name. Sharing that tail would save a few bytes, but it would tie two results together: a caller that modifies one text in its own buffer would silently change the other. Separate copies also make the needed size a plain sum, which a test can compute from the three lengths.

Universal chooses between the two answers only after its existing steps. A failure set through FailProvider, a path without a drive letter and a drive that is not mapped therefore give the same codes at level 2 as at level 1. This follows from sending level 2 through the same function instead of giving it a path of its own. Where the provider is set to fail, a level 2 request now returns the chosen code, while today the level check answers first with kErrorInvalidLevel.

The failure handling needs care as well. Today a failed call points lpUniversalName at kUnreadAnswer when given is at least sizeof(UniversalNameInfo), so that old contents cannot pass for an answer. If I left that alone, a failed level 2 call would mark one pointer and leave the other two with whatever the buffer held. A caller that forgot to check the code could then read a stale connection name without anything giving it away. MarkUnread therefore sets all three pointers when the level is 2 and the whole record fits.

When a level 2 buffer can hold one pointer but not three, MarkUnread sets only the first. The present code does exactly that for such a buffer, and lpUniversalName comes first in both records, so the write is in bounds and meaningful. The size passed in must be given and not *bufferSize, because after kErrorMoreData *bufferSize holds the needed size, which is larger than the real buffer. A level such as 3 is still refused with kErrorInvalidLevel and still gets the single marker.

The checks that come earlier stay in their order. A function pointer that is not live returns before the buffer is touched, and an armed fault on Op::WNetGetUniversalNameA still produces kErrorNoNetwork before the level is considered. The call is also recorded before any of this, with the level it was given. The library probably asks only at level 1, in which case its own behaviour is unaffected. Any existing check that uses 2 as its example of an invalid level would have to use another number, and that is worth looking for.

Tests should pin down the three texts for a mapped drive, and that each pointer lies within the caller's buffer. They should try a buffer of exactly the needed size and one that is a byte smaller, and check the size reported in the second case. A bare drive should give an empty remaining path. A failed level 2 call should leave all three pointers at kUnreadAnswer, a level 1 call should report the same size as before, and level 3 should still be refused.

@@ -12,7 +12,8 @@
 // Answers universal-name queries from a map of drive letters to remote roots, and computer-name
 // queries from a stored string. WNetGetUniversalNameA first has the loader's SymbolAt confirm that
 // the function pointer names a symbol of a loaded module, and lists the call whatever the result.
-// Universal then picks the drive and Answer lays the result out in the caller's buffer.
+// Universal then picks the drive, and Answer or AnswerRemote, by the level asked for, lays the
+// result out in the caller's buffer.
 struct NetworkState {
     std::map<char, std::string> drives; // upper-case letter -> remote root
     bool failing = false;
@@ -21,30 +22,71 @@
     std::string computerName = "HOST";
 };
 
+// REMOTE_NAME_INFOA and its level: the universal name, and the two parts it is made of. The
+// library does not ask for it, so the seam does not declare it.
+struct RemoteNameInfo {
+    char* lpUniversalName;
+    char* lpConnectionName;
+    char* lpRemainingPath;
+};
+static_assert(sizeof(RemoteNameInfo) == 3 * sizeof(char*), "REMOTE_NAME_INFOA is three pointers");
+constexpr uint32_t kRemoteNameInfoLevel = 2;
+
 NetworkState& State() {
     return StateOf<NetworkState>();
 }
 
 const StateArea<NetworkState> gArea("network");
 
+// Whether an answer of needed bytes fits the caller's buffer; when it does not, *bufferSize
+// receives the size needed.
+bool Fits(size_t needed, uint32_t* bufferSize) {
+    if (needed > *bufferSize) {
+        *bufferSize = static_cast<uint32_t>(needed);
+        return false;
+    }
+    return true;
+}
+
+// Copies text with its terminator to end, moves end behind the copy and returns the copy.
+char* Append(const std::string& text, char*& end) {
+    char* copy = end;
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    end += text.size() + 1;
+    return copy;
+}
+
 // Writes the record and its name into buffer, or answers the size needed.
 uint32_t Answer(const std::string& name, void* buffer, uint32_t* bufferSize) {
     // The buffer holds the record first and the text right behind it, with its terminator, and the
     // record points into that same buffer. The name is therefore valid only as long as the
     // caller's buffer.
-    size_t needed = sizeof(sys::UniversalNameInfo) + name.size() + 1;
-    if (needed > *bufferSize) {
-        *bufferSize = static_cast<uint32_t>(needed);
+    if (!Fits(sizeof(sys::UniversalNameInfo) + name.size() + 1, bufferSize)) {
         return sys::kErrorMoreData;
     }
     auto* record = static_cast<sys::UniversalNameInfo*>(buffer);
-    char* text = static_cast<char*>(buffer) + sizeof(sys::UniversalNameInfo);
-    std::memcpy(text, name.c_str(), name.size() + 1);
-    record->lpUniversalName = text;
+    char* end = static_cast<char*>(buffer) + sizeof(sys::UniversalNameInfo);
+    record->lpUniversalName = Append(name, end);
     return 0;
 }
 
-uint32_t Universal(const char* path, void* buffer, uint32_t* bufferSize) {
+// The same for the remote-name record: its three texts follow it, each with its terminator.
+uint32_t AnswerRemote(const std::string& root, const std::string& remaining, void* buffer,
+                      uint32_t* bufferSize) {
+    const std::string name = root + remaining;
+    size_t texts = (name.size() + 1) + (root.size() + 1) + (remaining.size() + 1);
+    if (!Fits(sizeof(RemoteNameInfo) + texts, bufferSize)) {
+        return sys::kErrorMoreData;
+    }
+    auto* record = static_cast<RemoteNameInfo*>(buffer);
+    char* end = static_cast<char*>(buffer) + sizeof(RemoteNameInfo);
+    record->lpUniversalName = Append(name, end);
+    record->lpConnectionName = Append(root, end);
+    record->lpRemainingPath = Append(remaining, end);
+    return 0;
+}
+
+uint32_t Universal(const char* path, uint32_t infoLevel, void* buffer, uint32_t* bufferSize) {
     NetworkState& s = State();
     // A failure set by FailProvider comes before any look at the path, so it also hides errors in
     // the path.
@@ -62,7 +104,21 @@
     }
     // With H mapped to "\\server\share", "h:\docs\a.txt" becomes "\\server\share\docs\a.txt": the
     // two characters "h:" give way to the root.
+    if (infoLevel == kRemoteNameInfoLevel) {
+        return AnswerRemote(drive->second, path + 2, buffer, bufferSize);
+    }
     return Answer(drive->second + (path + 2), buffer, bufferSize);
+}
+
+// Points the record of a failed call to the marker text, as far as size bytes hold it: a buffer
+// too small for the remote-name record may still hold its first pointer, the universal name.
+void MarkUnread(uint32_t infoLevel, void* buffer, uint32_t size) {
+    char* marker = const_cast<char*>(kUnreadAnswer);
+    if (infoLevel == kRemoteNameInfoLevel && size >= sizeof(RemoteNameInfo)) {
+        *static_cast<RemoteNameInfo*>(buffer) = {marker, marker, marker};
+    } else if (size >= sizeof(sys::UniversalNameInfo)) {
+        static_cast<sys::UniversalNameInfo*>(buffer)->lpUniversalName = marker;
+    }
 }
 
 } // namespace
@@ -103,15 +159,16 @@
     }
     uint32_t code = sys::kErrorNoNetwork;
     if (!sim::ShouldFail(sim::Op::WNetGetUniversalNameA)) {
-        code = infoLevel != kUniversalNameInfoLevel ? sys::kErrorInvalidLevel
-                                                    : sim::Universal(localPath, buffer, bufferSize);
+        bool known =
+            infoLevel == kUniversalNameInfoLevel || infoLevel == sim::kRemoteNameInfoLevel;
+        code = known ? sim::Universal(localPath, infoLevel, buffer, bufferSize)
+                     : sys::kErrorInvalidLevel;
     }
-    // On failure the record points to a marker text rather than keeping its old contents, provided
-    // the record fits. A pointer that is not live has returned earlier and leaves the buffer
-    // alone.
-    if (code != 0 && given >= sizeof(UniversalNameInfo)) {
-        static_cast<UniversalNameInfo*>(buffer)->lpUniversalName =
-            const_cast<char*>(sim::kUnreadAnswer);
+    // On failure the record points to a marker text rather than keeping its old contents, as far
+    // as the buffer holds it. A pointer that is not live has returned earlier and leaves the
+    // buffer alone.
+    if (code != 0) {
+        sim::MarkUnread(infoLevel, buffer, given);
     }
     return code;
 }
